The row for a staged attachment cannot get narrower than the attachment's file name. With a long name, the minimum width of the row grows with the text, so the buttons are pushed outwards and the composer around it is probably forced wider as well. The row should be able to stay narrow whatever the length of the name. When there is not enough room, the name should appear shortened, with its beginning and its extension still readable. The full name must remain available in the tooltip and through nameText(), and names that fit should look as they do today.

The name in the attachment row is an ordinary OrvatLabel, which is a QLabel that shows plain text. setDraft() gives it draft.source.name exactly as it comes, and nothing in that path limits the length. File names are chosen by other people and programs, so a name of a hundred characters or more is quite normal for a download or an exported report.

The cause lies in how QLabel reports its size. For plain text without word wrap, minimumSizeHint() is as wide as the whole text. The label sits in the texts layout, and that layout goes into the row with a stretch of 1. The stretch only decides who receives spare width. It does not allow an item to go below its minimum, so the row's own minimum width includes the full width of the name.

Take a font whose average character is 7 pixels wide and a name of 120 characters. Under the present lines the label asks for roughly 840 pixels as its minimum, and the thumbnail and the buttons come on top of that. A layout around the preview normally respects this minimum, so the composer and perhaps the window would have to grow, or the send and remove buttons end up out of reach.

The label therefore needs a smaller minimum, and it needs to paint something sensible when it is given less than the name requires. Lowering the minimum alone is not enough, because a plain QLabel would simply cut the text off at its edge. The user would then lose the end of the name, which includes the extension, with no sign that anything is missing.

The obvious alternative is to shorten the string in setDraft() and hand the short version to setText(). I reject that for two reasons. The width is not settled at that moment, and it changes whenever the window is resized, so the string would have to be recomputed on every resize. Also, nameText() returns m_name->text(), and a test of the composer compares it with "two.pdf". Once the label stores shortened text, nameText() starts to depend on the width of the window.

Word wrap is the other option that QLabel offers by itself. It would make the row taller for long names, and a name made of letters and underscores has few places to break, so the minimum width could stay large anyway. An Ignored horizontal size policy would remove the minimum completely, but then even "two.pdf" could be squeezed to nothing. I want a lower bound that still leaves something to read.

So I use a small subclass of OrvatLabel, local to this source file, that keeps the whole name in text() and shortens it only while painting. m_name is a QLabel pointer, so it can hold the subclass without any change to the header. Deriving from OrvatLabel also keeps the rule that every label of the app is one, and the shortened name is drawn with drawItemText(), which treats it as plain text. The class has no signals or slots, so it does not need Q_OBJECT.

Its minimumSizeHint() takes the smaller of two widths: the one that the base label reports, and twelve average characters of the current font. With the 7-pixel font the second value is 84 pixels, so the minimum for the 120-character name drops from about 840 pixels to 84. For "two.pdf" the base width is about 49 pixels, which is less than 84, so its minimum stays what it is today. The height always comes from the base label.

I call the base implementation before I read the font metrics. QLabel makes sure that its style and font are settled when it computes its hints, so the average character width that I read afterwards belongs to the font that is really used. The order costs nothing and avoids a wrong first value.

For the shortened form I choose Qt::ElideMiddle. Cutting at the right would drop ".pdf" or ".png", which is often what tells two files apart, and cutting at the left would drop the words that people recognise first. If the label receives 200 pixels for the long example, about 28 average characters fit, and these are split between the beginning and the end of the name with an ellipsis between them. At the minimum of twelve characters, a usual extension still fits in the second half.

paintEvent() should change nothing for names that fit. It compares the label's width with sizeHint(), which is still the full width measured by QLabel itself, and passes the event to the base class when there is enough room. I prefer this to measuring the text again, because two measurements may differ by a pixel through rounding, and then a name with exactly the room it asked for would be shortened. Since sizeHint() keeps the full width, the label also takes the room for the whole name whenever the row can offer it.

When the name is too wide, the label draws the elided string into contentsRect() with its own palette, enabled state and foreground role, so the colour matches the usual one. The alignment follows the direction of the name, so a name written from right to left starts at the right. Nothing is stored between paints. A wider label therefore shows more of the name as soon as it is repainted after the resize, and no resize handler is needed.

The tooltip already receives draft.source.name and does not need to change. It becomes more useful, because it is now where a user reads a name that the label shortens. The accessible name of the row is also built from draft.source.name, so a screen reader still gets the whole name. I add short comments at the tooltip and in nameText(), because the difference between the stored and the painted text is easy to miss later.

A test should stage a draft with a name of about 120 characters and check that the minimum width hint of the preview is clearly below the width of that text in the label's font, while nameText() still returns the complete name. A second case should use a short name such as "two.pdf" and check that the minimum width of the label equals that of an OrvatLabel with the same text and font. The painted result is harder to pin down because it depends on fonts, so I would check by eye that the ellipsis appears in the middle when the row is narrow and disappears when it is widened.

@@ -3,7 +3,8 @@
  * signals. setDraft() fills the row; the thumbnail decodes the picture once in setSource() and
  * settles m_look there, so painting only draws what was decided. setSending() swaps the send
  * button for a spinner and blocks removal. The draft itself is not kept, so running its onDiscard
- * is left to the caller.
+ * is left to the caller. A long name is shortened only while it is painted, so the row can get
+ * narrow and nameText() still gives the whole name.
  */
 #include "composer_attachment_preview.h"
 
@@ -17,14 +18,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvat {
 
 namespace {
 constexpr int kThumb = 36;
 constexpr qreal kRadius = 5;
+// The name can shrink to this many average characters, which leaves room for a few letters of its
+// beginning and for a usual extension.
+constexpr int kMinNameChars = 12;
+
+// The file name of the attachment. A plain label never gets narrower than its text, so a long name
+// would widen the whole row. This one can get narrower and then paints the name with its middle
+// left out. text() is the whole name at any width. It adds no signals or slots and so does without
+// Q_OBJECT.
+class AttachmentNameLabel : public OrvatLabel
+{
+public:
+    explicit AttachmentNameLabel(QWidget *parent = nullptr);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+AttachmentNameLabel::AttachmentNameLabel(QWidget *parent)
+    : OrvatLabel(parent)
+{
+}
+
+QSize AttachmentNameLabel::minimumSizeHint() const
+{
+    // Asked first, as the label settles its font while it computes this.
+    const QSize whole = OrvatLabel::minimumSizeHint();
+    const int shortened = fontMetrics().averageCharWidth() * kMinNameChars;
+    // A name shorter than the limit keeps its full width and is never cut by the layout.
+    return {std::min(whole.width(), shortened), whole.height()};
+}
+
+void AttachmentNameLabel::paintEvent(QPaintEvent *event)
+{
+    // sizeHint() is still the width of the whole name. Comparing with it, rather than measuring the
+    // text again, avoids cutting a name that got exactly the room it asked for.
+    if (width() >= sizeHint().width()) {
+        OrvatLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // Cut in the middle, as the extension at the end matters as much as the beginning.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // A name written from right to left starts at the right.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
 } // namespace
 
 ComposerAttachmentThumbnail::ComposerAttachmentThumbnail(QWidget *parent)
@@ -128,14 +182,15 @@
     row->addWidget(m_thumbnail);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_name = new OrvatLabel(this);
+    m_name = new AttachmentNameLabel(this);
     m_size = new OrvatLabel(this);
     QPalette secondary = m_size->palette();
     secondary.setColor(QPalette::WindowText, OrvatColors::secondaryText);
     m_size->setPalette(secondary);
     texts->addWidget(m_name);
     texts->addWidget(m_size);
-    // The stretch gives spare width to the texts and keeps the buttons at the right edge.
+    // The stretch gives spare width to the texts and keeps the buttons at the right edge. When
+    // width is short, the name gives way instead of pushing the buttons out.
     row->addLayout(texts, 1);
     m_send = new QPushButton(QStringLiteral("发送"), this);
     m_send->setObjectName(QStringLiteral("im_desktop_attachment_send_button"));
@@ -164,6 +219,7 @@
 {
     m_thumbnail->setSource(draft.source, draft.isImage);
     m_name->setText(draft.source.name);
+    // The label may show the name shortened, so the tooltip is where the user can read all of it.
     m_name->setToolTip(draft.source.name);
     m_size->setText(formatComposerAttachmentSize(draft.source.size));
     // Comes last because it reads the formatted size back from its label, giving for example
@@ -183,6 +239,7 @@
 
 QString ComposerAttachmentPreview::nameText() const
 {
+    // The whole name, even while the label paints a shortened one.
     return m_name->text();
 }
 
